Screenshots of screens whose task rows load in the background can come out wrong. A window grown to its content may be sized while placeholder rows are still showing, and a picture may be taken the moment the rows arrive, before their layout has settled. Size and paint only once loaded rows have settled, still giving up on loading after about 5 s. Slightly longer waits are fine.

There are two timing gaps here with the same cause: rows that arrive late. `growToContent()` runs `QApplication::processEvents()` once and then immediately looks up the `QScrollArea` it sizes the window by. One pass does not wait for a background read, so the page can still hold its `SkeletonList` at that point, and the window gets the height of the placeholders. The picture is painted later, probably after the rows have replaced them, so a long page no longer fits the window that was made for it.

The second gap is in `settle()`. Its loop runs while `settle.elapsed() < 60`, or while `loading()` holds and fewer than 5000 ms have passed. The 60 ms are counted from the start of the call, so they only help when nothing loads or loading ends early. If the rows arrive at 300 ms, the condition is false on the next check and the loop ends at about 300 ms. Whatever the new rows start through short timers or later events gets no time. If they arrive at 20 ms, they get about 40 ms, so the pause depends on how fast the read was.

I make `growToContent()` call `settle()` in place of the single pass, and I count the 60 ms from the end of the last pass that began while something was loading. Rows arriving at 300 ms then give an exit at about 360 ms, and rows arriving at 20 ms one at about 80 ms. With nothing loading, `settle()` still takes 60 ms. A fixed longer minimum would be simpler, but it would slow every scene and still leave no pause after a slower read. Reusing `settle()` also means that sizing and painting share one definition of loading, and that deferred deletes have run before the scroll area is looked up.

The restart has to come after the event pass, not before it. A single pass can exceed 60 ms on a busy machine, and if the rows arrive during such a pass, a timer restarted before it would already have run out. I therefore remember whether the stage was loading when the pass began, and restart the quiet timer once that pass is over. A load that begins during the quiet time starts the wait again. The 5000 ms limit is measured by a separate timer that never restarts, so a scene that stays loading leaves `settle()` after about 5060 ms. The habit scenes and the design gallery call `growToContent()`, so such a scene there would wait once for sizing and again for painting. I accept that cost, because sizing early is the fault being fixed.

A test should put a visible `SkeletonList` on a stage, replace it after 300 ms with taller content in a scroll area, and check that `growToContent()` leaves the window sized for the taller content. A second test should start a short timer when the placeholder goes away and check that its effect appears in the image from `render()`. A third should keep the placeholder visible and check that the call still returns, without pinning exact durations.

@@ -35,7 +35,8 @@
 
 void ScreenshotStage::growToContent()
 {
-    QApplication::processEvents();
+    // Measured with the rows in place: placeholder rows have another height.
+    settle();
     auto* scroll = m_window->findChild<QScrollArea*>();
     if (!scroll || !scroll->widget())
         return;
@@ -60,20 +61,31 @@
 
 void ScreenshotStage::settle()
 {
-    QElapsedTimer settle;
-    settle.start();
+    constexpr qint64 kQuietMs = 60;
+    constexpr qint64 kLoadingAtMostMs = 5000;
+    QElapsedTimer total;
+    total.start();
+    // Runs anew while something loads, so that rows that arrive late get the same
+    // time to lay themselves out as those there from the start.
+    QElapsedTimer quiet;
+    quiet.start();
     // A window's task rows may still be read in the background, and a list shows its
     // placeholder rows until they arrive: the picture shows the rows. On a busy
-    // machine that takes longer; a scene that stays loading is shot after 5 s.
+    // machine that takes longer; a scene that stays loading is waited for 5 s.
     const auto loading = [this] {
         if (TaskRowMirror::backgroundReadsRunning() > 0)
             return true;
         const QList<SkeletonList*> placeholders = m_window->findChildren<SkeletonList*>();
         return std::any_of(placeholders.cbegin(), placeholders.cend(), [](SkeletonList* list) { return list->isVisible(); });
     };
-    while (settle.elapsed() < 60 || (loading() && settle.elapsed() < 5000)) {
+    bool waiting = loading();
+    while (waiting || quiet.elapsed() < kQuietMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After the pass: the rows may have arrived in it, however long it took.
+        if (waiting)
+            quiet.restart();
+        waiting = total.elapsed() < kLoadingAtMostMs && loading();
     }
 }
 
